The prompt tests reach real boxes only through `ask`. Nothing checks the box that `Prompt::build` returns for an opener to run itself, and nothing checks `showMessageBox`. A wrong result from a built box, or a message that bypasses the prompt in use, would go unnoticed here.

Please cover both. A built box must stay hidden until it is run, and must end with the result of the button clicked, or as rejected when closed. A message must reach a scripted prompt with its parent, title, text, place and wrapping, show as a real box afterwards, and open nothing while prompts are silenced.

The tests drive the prompt through `Prompt::current()`, that is, through `ask` and `fileName`. The prompt interface offers two more ways to a box. `Prompt::build` returns a `DialogReset` that is built but not yet shown, and `showMessageBox` sends a message through the prompt in use. Neither is called in this file, so their promises rest on their comments alone.

The gap matters because `build` speaks a different numbering from `ask`. `ask` answers with the index of the button, while `exec` on a built box ends with `buttonResult(i)`, which is the index plus one. The shift is needed because a `QDialog` that is closed ends with `Rejected`, which is 0. Without the shift, the first button and a closed box would give the same result. An opener that runs a built box itself depends on this directly, and the tests of `ask` would probably still pass if both sides of the mapping moved together.

Take the second button, index 1. Today the only result checked for a click on it is that `ask` returns 1. With the new test, a built box whose second button is clicked must return 2 from `exec`, the first button must return 1, and the last must return 3. The close button must return 0. These four values are distinct, and that is the property an opener needs.

I write the build test as a loop over the three buttons, with a fresh box each time, and then one more box for closing. I considered adding a column to the data of `answersWithTheButtonChosen`, but that test is about `ask`, and it runs without a parent and checks that the box is freed afterwards. Who frees a built box is a separate question. I therefore give each built box a parent window on the stack. Whether the box frees itself after `exec` or stays a hidden child, the window cleans up correctly, and a failed compare leaks nothing. The raw pointer is not touched after `exec` returns.

Before each run in the loop I check that the box is not visible, because "not yet shown" is the other half of what `build` promises. The queued action also records whether the modal box it finds is the very one that was built. I store that in a flag and verify it after `exec`, because a failing compare inside the action would return before the click and leave the box open, so the test would hang instead of failing.

For `showMessageBox` the point to pin down is that it goes through whichever prompt is in use. With a `ScriptedPrompt` in place, `toldOnce` confirms that exactly one box came with the right first text, and the recorded kind must be `MESSAGE`. The record does not hold the parent, the place or the wrapping, so I use `whileOpen`, which receives the parent and the whole `PromptBox`. The callback only copies them, and the compares follow in the test body, where a failure ends the test cleanly.

I pass `wrap` as true in that call. It defaults to false, so a version that forgets to hand the argument on would produce false and be caught, whereas a call with the default could not tell the difference. For the input `QRect(1, 54, 315, 44)` the described label must carry that same rectangle and have `wrap` set.

Once the scripted prompt has gone out of scope, the same function must open a real box. The action queued with `whenShown` reads the text of the last `Label` and then clicks the close button, and the text is compared once `showMessageBox` has returned. This also keeps the test in line with its neighbours, which check that the former prompt is back in use after the scope.

The silent case needs only one more call. At present the block under `SilentPrompt` asks for a choice box and a file, then verifies that no modal widget is active. A message is the kind of box a late result at shutdown would probably raise, so I put `showMessageBox` just before that check. The existing `prompts.count()` compare, which expects 0, then also proves that the message did not leak to the scripted prompt underneath, and the last `ask` still has to return 1.

Some comments have to follow. The opening one speaks of `ask` alone as the blocking call and of the last two tests as those that replace the prompt, but now `exec` and `showMessageBox` block as well, and there are three such tests. The comments at `whenShown` say that the box comes from the program's prompt and that the caller is blocked in `ask`. Neither holds for a built box, so I word both in terms of the box itself. The helper's code stays as it is, since it looks up the active modal widget and does not care who opened it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a prompt turns a described box into a modal dialog and into an answer, the index of
- * the button pressed or CLOSED. Prompt::current() gives the prompt in use. Since ask blocks until
- * the box ends, a test first queues its action with whenShown, which then runs inside the box's
- * own loop and has to end the box. The last two tests put another prompt in place for the length
- * of a scope and check that the former one is back in use afterwards.
+ * the button pressed or CLOSED. Prompt::current() gives the prompt in use. Since ask, exec and
+ * showMessageBox block until the box ends, a test first queues its action with whenShown, which
+ * then runs inside the box's own loop and has to end the box. The last three tests put another
+ * prompt in place for the length of a scope and check that the former one is back in use
+ * afterwards.
  */
 #include "app/stylesheetregistry.h"
 #include "controls/dialogreset.h"
@@ -21,12 +22,12 @@
 
 namespace {
 
-// Runs action on the box the program's prompt shows next, from inside its loop.
+// Runs action on the box shown next, from inside its loop.
 void whenShown(std::function<void(DialogReset*)> action)
 {
     // The action is copied into the lambda, as this function has returned by the time the timer
     // fires. Test variables the action holds by reference are still alive then, because the caller
-    // is blocked in ask.
+    // is blocked until the box ends.
     QTimer::singleShot(0, [action] {
         auto* box = qobject_cast<DialogReset*>(QApplication::activeModalWidget());
         QVERIFY(box);
@@ -56,8 +57,10 @@
     void boxAsDescribed();
     void answersWithTheButtonChosen_data();
     void answersWithTheButtonChosen();
+    void builtBoxWaitsForExec();
     void parentClosedUnderTheBox();
     void installedPromptTakesTheBoxes();
+    void messageGoesToThePromptInUse();
     void silentPromptOpensNothing();
 };
 
@@ -138,6 +141,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(shown.isNull(), 5000);
 }
 
+void TestPrompt::builtBoxWaitsForExec()
+{
+    // The built boxes are children of window, which frees those still there at the end.
+    QWidget window;
+    window.show();
+    for (int i = 0; i < 3; ++i) {
+        DialogReset* built = Prompt::build(&window, resetBox());
+        QVERIFY(!built->isVisible());
+        bool same = false;
+        whenShown([&](DialogReset* box) {
+            same = box == built;
+            QTest::mouseClick(box->findChildren<PushButtonSystem*>().at(i), Qt::LeftButton);
+        });
+        QCOMPARE(built->exec(), Prompt::buttonResult(i));
+        QVERIFY(same);
+    }
+    // Closed without a button, exec gives Rejected, which is the result of no button.
+    DialogReset* built = Prompt::build(&window, resetBox());
+    whenShown([](DialogReset* box) { box->closeButton()->click(); });
+    QCOMPARE(built->exec(), int(QDialog::Rejected));
+}
+
 void TestPrompt::parentClosedUnderTheBox()
 {
     auto* window = new QWidget;
@@ -176,6 +201,41 @@
     QCOMPARE(Prompt::current().ask(nullptr, resetBox()), Prompt::CLOSED);
 }
 
+void TestPrompt::messageGoesToThePromptInUse()
+{
+    QWidget window;
+    window.show();
+    const QString title = QStringLiteral("  提示");
+    const QString text = QStringLiteral("升级成功!");
+    const QRect place(1, 54, 315, 44);
+    {
+        ScriptedPrompt prompts;
+        QWidget* parent = nullptr;
+        PromptBox box;
+        prompts.whileOpen = [&](QWidget* over, const PromptBox& opened) {
+            parent = over;
+            box = opened;
+        };
+        // Wrapping is asked for, as it is off by default and a lost argument would not show.
+        showMessageBox(&window, title, text, place, true);
+        QVERIFY(prompts.toldOnce(text));
+        QCOMPARE(prompts.asked.at(0).kind, ScriptedPrompt::MESSAGE);
+        QCOMPARE(parent, &window);
+        QCOMPARE(box.title, title);
+        QCOMPARE(box.labels.size(), 1);
+        QCOMPARE(box.labels.at(0).rect, place);
+        QVERIFY(box.labels.at(0).wrap);
+    }
+    // The program's prompt is in use again and shows a real box.
+    QString seen;
+    whenShown([&](DialogReset* box) {
+        seen = box->findChildren<Label*>().last()->text();
+        box->closeButton()->click();
+    });
+    showMessageBox(&window, title, text, place);
+    QCOMPARE(seen, text);
+}
+
 // At shutdown: no box opens, none is asked of the prompt in use, which is in use again
 // afterwards.
 void TestPrompt::silentPromptOpensNothing()
@@ -188,6 +248,7 @@
         const SilentPrompt silent;
         QCOMPARE(Prompt::current().ask(nullptr, resetBox()), Prompt::CLOSED);
         QVERIFY(Prompt::current().fileName(nullptr, Prompt::OPEN_FILE, QString(), QString(), QString()).isEmpty());
+        showMessageBox(nullptr, QStringLiteral("  提示"), QStringLiteral("升级成功!"), QRect(1, 54, 315, 44));
         QVERIFY(!QApplication::activeModalWidget());
     }
     QCOMPARE(prompts.count(), 0);
